A configured Graph base address that already has a query, such as a locale parameter, produces a broken profile request: "me" ends up inside the query instead of the path. Let the Graph address carry its own parameters, as the dialog address can, so such configurations can sign in.

GraphMeUrl treats graph_url as a bare path. It copies the whole string, adds a "/" when the last character is not one, and then appends "me?fields=email,id,name&access_token=" with the encoded token. That is correct only while the address has no query. OAuthRequestUrl is more careful: it looks for a "?" in auth_url and joins its parameters with "&" when there is one. Both addresses come from the program's configuration and can be overridden there, so it is awkward that only one of them accepts extra parameters.

Take BASE for a scheme, host and path, and T for the token. With graph_url "BASE/?locale=de_DE", the present code sees that the last character is "E", adds "/", and returns "BASE/?locale=de_DE/me?fields=email,id,name&access_token=T". The path never reaches "me", and the locale value swallows "/me?fields=email,id,name". The new code returns "BASE/me?locale=de_DE&fields=email,id,name&access_token=T". For a plain "BASE", both give "BASE/me?fields=email,id,name&access_token=T", and an empty graph_url still gives a URL that starts with "/me?".

The work splits into two small steps. One inserts a segment at the end of the path, before any query. The other picks "?" or "&" for further parameters. The second step is exactly the test that OAuthRequestUrl already makes, so I share it rather than write it twice, and the dialog URL stays the same for every auth_url. I could reuse SplitUrl, but it lowercases the authority and rejects addresses without a scheme, so the URL would have to be reassembled and could differ from what was configured. Searching for the first "?" leaves the configured text intact.

A slash inside a query value must not count as the end of the path, which is why the trailing "/" check looks only at the part before the "?". An address that ends in a bare "?" yields "me?&fields=...", an empty parameter that servers should ignore; the dialog URL does the same today. A configured parameter that is itself called "fields" would appear twice, and I leave that to whoever writes the configuration. Tests should pin the query case with and without a "/" before the "?", a query value that ends in "/", and the unchanged results for plain addresses.

@@ -136,6 +136,20 @@
     return nullptr;
 }
 
+// `url` with `segment` added at the end of its path. A query that `url` already has stays behind
+// the path: "v6.0?a=1" and "me" give "v6.0/me?a=1".
+std::string AppendToPath(const std::string& url, const char* segment) {
+    const std::size_t path_end = std::min(url.find('?'), url.size());
+    std::string out = url.substr(0, path_end);
+    if (out.empty() || out.back() != '/') out += '/';
+    return out + segment + url.substr(path_end);
+}
+
+// The character that joins further parameters to `url`: "&" when it already has a query, else "?".
+char QueryJoint(const std::string& url) {
+    return url.find('?') == std::string::npos ? '?' : '&';
+}
+
 // `n` bytes of `text` from `start`, shortened so that no UTF-8 character is
 // cut in two. Continuation bytes without a lead byte (text that is not
 // UTF-8) are cut where they fall.
@@ -187,7 +201,7 @@
 
 std::string OAuthRequestUrl(const SocialEndpoints& e, const std::string& state) {
     // An auth_url that already has a query gets "&", so its own parameters stay in front.
-    const char joint = e.auth_url.find('?') == std::string::npos ? '?' : '&';
+    const char joint = QueryJoint(e.auth_url);
     return e.auth_url + joint + "client_id=" + url_encode(e.client_id) + "&redirect_uri=" + url_encode(e.redirect_url) +
            "&scope=" + kScope + "&response_type=" + kResponseType + "&state=" + url_encode(state);
 }
@@ -238,9 +252,9 @@
 }
 
 std::string GraphMeUrl(const std::string& graph_url, const std::string& access_token) {
-    std::string base = graph_url;
-    if (base.empty() || base.back() != '/') base += '/';
-    return base + "me?fields=email,id,name&access_token=" + url_encode(access_token);
+    // As with auth_url, parameters that graph_url already has stay in front.
+    const std::string me = AppendToPath(graph_url, "me");
+    return me + QueryJoint(me) + "fields=email,id,name&access_token=" + url_encode(access_token);
 }
 
 std::string ReadSocialProfile(const std::string& text, SocialProfile& out) {
